The rules by which the roller moves round its reel are hard to check. Whether an index is inside the reel, how many steps lie between two entries, when a step is over and where the two sliding pictures stand are worked out inline across several functions, partly in repeated forms. It is also not stated who picks the direction of a roll. Restructure the rolling and sliding code so that these rules each have one readable home. Callers, timing, directions and drawn output must stay exactly as they are today.

The roller's behaviour rests on a handful of small rules, and today they are mixed into the functions that use them. RollTo, SetCurrent and GetEntry each spell out the same range check, and Update and Render write variants of it against n. Distance contains the wrap-around subtraction twice, once for a kept direction and once for the free choice. Update mixes timer scaling with index changes, and Render mixes slide geometry with draw calls and a global rounding switch.

None of this gives a wrong picture or a wrong index that I intend to correct. The cost is in reading and changing it: to convince myself that a step count is right, I have to compare four separate expressions in Distance and see that they agree. The aim is therefore a rewrite of the rolling and sliding code in which every result stays the same.

The header is shared, so I do not want new private members for this. The rules need only plain numbers, a timer and positions, which makes file-local functions beside RollerWrap a natural fit. They follow the Roller prefix used there, and a reader can check each of them without thinking about the state of a widget.

The range rule becomes RollerHolds, which is true when index is at least 0 and less than n. RollTo and SetCurrent keep returning false and GetEntry keeps returning nullptr outside those bounds. In Update the present condition tests only target_ >= 0, because the line before it has already replaced a target at or above n with -1. Asking RollerHolds about both indices is therefore equivalent, and it says directly what is meant.

For Distance, one observation removes most of the branches: the way backward from a to b is the way forward from b to a. RollerStepsForward subtracts and adds n when the result is negative. Distance calls it twice with the ends swapped, then either follows the kept direction or takes the shorter way.

Take a reel of 5 entries with from 3 and to 1. With keep set and direction 1, the present code skips to - from because 3 is not below 1, and returns 1 - 3 + 5, which is 3. The new code computes forward as -2 + 5 = 3 and backward as 2, and returns forward, again 3. Without keep, both versions return 2 and store -1 in direction. For 0 to 2 among 4 entries both ways are 2, and the comparison backward < forward still sends the tie forward.

I considered building the step count on the modulo form in RollerWrap, since it already handles negative values. That would be a mistake, because RollerWrap requires n to be other than 0, while Distance is public and can be asked about an empty reel. Today Distance(0, 1) with no entries gives a forward count of 1 and a backward count of -1, so it returns -1. That number means little, but it does not divide by zero, and the conditional addition keeps it exactly so.

The least obvious part of Update is the call to Distance with rollDir_ as the reference argument. When no direction is under way, rollDir_ is 0, so keep has no effect and Distance writes the shorter way into rollDir_. By the time StartRoll runs, its first check usually returns at once. StartRoll has something to decide only when current_ already equals target_, because Distance returns 0 in that case before storing anything.

This means that dirSetting_ has less influence than its name suggests. I leave that alone on purpose: the gallery screen rolls to its current index plus a step, modulo the entry count, and a different choice of direction would change what it shows. What I do want is a comment in Update that states the fact, so that the next reader does not have to work it out. StartRoll itself can then hand rollDir_ straight to Distance, which leaves it at 0 when the two indices are equal, just as the early return does now.

The timer rule moves into RollerRunTimer, which ticks with dt multiplied by the number of entries to go and reports whether remaining is below 0. With four entries to go and a dt of 0.1, the timer is ticked by 0.4 before and after. The comparison must stay strict, since a timer standing at exactly 0 does not end the step today. The limit of one entry per update also stays, because Update still calls RollerWrap at most once.

When a roll arrives, Update clears rollDir_ and target_ by hand, which is what SetCurrent does after storing the index. Calling SetCurrent with current_ produces the same state, since current_ has just been kept inside the reel and is simply stored again. SetCurrent does not touch stepTimer_, so the timer stays run out and the neighbouring comment about the next roll remains true.

In Render, the geometry becomes RollerSlideAt, which returns both positions for a given progress. With a height of 100, a progress of 0.25 and a forward roll, the current picture is 25 below its resting place and the next one 75 above it, exactly as now. I keep the order of the multiplications and additions, so that the floating-point results do not shift by a rounding step. The two identical pairs of DrawSprite and RenderClipped calls become a local lambda. A lambda suits this better than a free function, because DrawSprite is probably a protected member of the base class and is also called on the widget's own state.

Whole-pixel rounding is a global setting, saved, switched off and restored by separate statements today. A small scope object ties the restoration to the end of Render's sliding branch, so an early return placed there later cannot leave rounding switched off for other drawing. The object must be created after the resting branch has returned, because a resting picture is drawn with whatever rounding is in force. Its copy operations are deleted so that the setting is restored only once.

The existing roller tests should keep passing without any adjustment, and they are the right measure for this work. The cases worth pinning are kept and free distances in both directions, the tie, equal indices that leave the direction untouched, and indices of -1 and the entry count being refused. For drawing, a test should compare both slide positions for a forward and a backward roll, and check that the rounding setting after Render equals the setting before it, whether that was on or off.

@@ -4,7 +4,9 @@
  * target, while Render uses the timer's progress to draw the current entry and its neighbour
  * sliding through the widget's rectangle. At rest target_ is -1 and rollDir_ is 0, and SetCurrent
  * returns to that state at once. Load leaves current_ at -1 for an empty reel, which Update and
- * Render both check for.
+ * Render both check for. The arithmetic of the reel, the timing of a step and the places of the
+ * two sliding pictures are in the file-local helpers; the member functions apply them to the
+ * widget's state.
  */
 #include "ui/ui_roller.h"
 
@@ -30,6 +32,68 @@
     if (!name.empty()) entry->sprite.Setup(name, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
     return entry;
 }
+
+// Whether an index points into a reel of n entries. The -1 of an empty reel or of no target never
+// does.
+bool RollerHolds(int32_t index, int32_t n)
+{
+    return index >= 0 && index < n;
+}
+
+// A direction as a single step: -1 for anything below 0, else 1.
+int32_t RollerSign(int32_t direction)
+{
+    return direction < 0 ? -1 : 1;
+}
+
+// Steps from one entry forward to another around a reel of n entries: from 3 to 1 among 5 they
+// are 1 - 3 + 5 = 3. The way backward is the way forward with the two ends swapped.
+int32_t RollerStepsForward(int32_t from, int32_t to, int32_t n)
+{
+    // No modulo here, so that an empty reel (n 0) may be asked about too.
+    const int32_t steps = to - from;
+    return steps < 0 ? steps + n : steps;
+}
+
+// Runs the timer of the step under way with that many entries still to go; true once it has run
+// out.
+bool RollerRunTimer(math::Counter& timer, float dt, int32_t entriesToGo)
+{
+    // The count scales the time: four entries away it runs fourfold, so a duration of 1 gives
+    // steps of about 1/4, 1/3, 1/2 and then 1 second. A far target rolls fast; the steps slow
+    // down as it comes nearer.
+    timer.Tick(dt * static_cast<float>(entriesToGo));
+    return timer.remaining < 0.0f;
+}
+
+// Where the current picture and its neighbour are drawn during a step.
+struct RollerSlide {
+    math::Vec2 shown;
+    math::Vec2 next;
+};
+
+// Both places at progress t of a step, for a widget of that height resting at origin.
+RollerSlide RollerSlideAt(const math::Vec2& origin, float height, int32_t direction, float t)
+{
+    const float sign = static_cast<float>(RollerSign(direction));
+    // The two pictures stay exactly one height apart: rolling forward with height 100 and t 0.25,
+    // the current one is 25 down and the next 75 up, so their edges touch.
+    return {math::Vec2(origin.x, origin.y + sign * height * t),
+            math::Vec2(origin.x, origin.y - sign * height * (1.0f - t))};
+}
+
+// Whole-pixel rounding would make the two halves overlap or gap while sliding, so it is off for
+// as long as this object lives; its end puts the earlier setting back.
+class RollerUnsnapped {
+public:
+    RollerUnsnapped() : snapped_(gfx::GetSnapToPixels()) { gfx::SetSnapToPixels(false); }
+    ~RollerUnsnapped() { gfx::SetSnapToPixels(snapped_); }
+    RollerUnsnapped(const RollerUnsnapped&) = delete;
+    RollerUnsnapped& operator=(const RollerUnsnapped&) = delete;
+
+private:
+    bool snapped_;
+};
 
 // Index one entry on in a direction around a reel of n entries.
 int32_t RollerWrap(int32_t index, int32_t direction, int32_t n)
@@ -103,16 +167,11 @@
 {
     if (from == to) return 0;
     const int32_t n = GetEntryCount();
+    const int32_t forward = RollerStepsForward(from, to, n);
+    const int32_t backward = RollerStepsForward(to, from, n);
     // With a direction under way the count follows it round the reel: from 3 to 1 among 5 going
-    // forward is 1 - 3 + 5 = 3 steps, though 2 back would be shorter.
-    if (keep && direction != 0) {
-        if (direction > 0) return from < to ? to - from : to - from + n;
-        return to < from ? from - to : from - to + n;
-    }
-    int32_t forward = to - from;
-    int32_t backward = from - to;
-    if (forward < 0) forward += n;
-    if (backward < 0) backward += n;
+    // forward is 3 steps, though 2 back would be shorter.
+    if (keep && direction != 0) return direction > 0 ? forward : backward;
     // Without a kept direction the shorter way wins and is handed back through the reference; a
     // tie, such as 0 to 2 among 4, goes forward.
     direction = backward < forward ? -1 : 1;
@@ -123,13 +182,11 @@
 {
     if (rollDir_ != 0) return;
     if (dirSetting_ != 0) {
-        rollDir_ = dirSetting_ > 0 ? 1 : -1;
+        rollDir_ = RollerSign(dirSetting_);
         return;
     }
-    if (current_ == target_) return;
-    int32_t direction = 0;
-    Distance(current_, target_, direction, false);
-    rollDir_ = direction;
+    // Stores the shorter way in rollDir_, or leaves it at 0 when current_ is target_ already.
+    Distance(current_, target_, rollDir_, false);
 }
 
 void UIRollerWidget::AddEntry(const std::string& imageName)
@@ -140,14 +197,14 @@
 
 bool UIRollerWidget::RollTo(int32_t index)
 {
-    if (index < 0 || index >= GetEntryCount()) return false;
+    if (!RollerHolds(index, GetEntryCount())) return false;
     target_ = index;
     return true;
 }
 
 bool UIRollerWidget::SetCurrent(int32_t index)
 {
-    if (index < 0 || index >= GetEntryCount()) return false;
+    if (!RollerHolds(index, GetEntryCount())) return false;
     current_ = index;
     target_ = -1;
     rollDir_ = 0;
@@ -156,7 +213,7 @@
 
 const UIRollerWidget::RollerEntry* UIRollerWidget::GetEntry(int32_t index) const
 {
-    if (index < 0 || index >= GetEntryCount()) return nullptr;
+    if (!RollerHolds(index, GetEntryCount())) return nullptr;
     return entries_[static_cast<size_t>(index)].get();
 }
 
@@ -167,21 +224,18 @@
     const int32_t n = GetEntryCount();
     // Indices may only point into the reel; a stale target ends the roll.
     if (target_ >= n) target_ = -1;
-    if (current_ >= 0 && current_ < n && target_ >= 0) {
-        // The count scales the time: four entries away it runs fourfold, so a duration of 1 gives
-        // steps of about 1/4, 1/3, 1/2 and then 1 second.
+    if (RollerHolds(current_, n) && RollerHolds(target_, n)) {
+        // With rollDir_ still 0, Distance also stores the shorter way there. That leaves StartRoll
+        // a direction to choose only when current_ is target_ already.
         const int32_t steps = Distance(current_, target_, rollDir_, true);
-        // A far target rolls fast; the steps slow down as it comes nearer.
-        stepTimer_.Tick(dt * static_cast<float>(steps));
         // One update moves at most one entry, however long dt is, and any overrun is dropped when
         // the timer is refilled.
-        if (stepTimer_.remaining < 0.0f) {
+        if (RollerRunTimer(stepTimer_, dt, steps)) {
             StartRoll();
             if (rollDir_ != 0) current_ = RollerWrap(current_, rollDir_, n);
             if (current_ == target_) {
                 // The timer stays run out: the next roll steps at its first update.
-                rollDir_ = 0;
-                target_ = -1;
+                SetCurrent(current_);
             } else {
                 stepTimer_.remaining = stepTimer_.duration;
             }
@@ -198,7 +252,7 @@
         if (manager && manager->GetDragWidget() == this) return false;
     }
     const int32_t n = GetEntryCount();
-    if (current_ < 0 || current_ >= n) return false;
+    if (!RollerHolds(current_, n)) return false;
     UISprite& shown = entries_[static_cast<size_t>(current_)]->sprite;
 
     if (rollDir_ == 0 || stepTimer_.IsExpired()) {
@@ -207,25 +261,19 @@
         return true;
     }
 
-    const float t = stepTimer_.GetProgress();
-    const float height = size_.y;
     const math::Vec2 clipMin = (screenPos_ - renderOffset_) * renderZoom_;
     const math::Vec2 clipMax = (screenPos_ + size_ - renderOffset_) * renderZoom_;
+    // Places one picture and draws the part of it that lies inside the widget's rectangle.
+    const auto drawClipped = [&](UISprite& sprite, const math::Vec2& position) {
+        DrawSprite(sprite, position, size_, rotation_, 1.0f, colour_);
+        sprite.RenderClipped(clipMin, clipMax);
+    };
+
     UISprite& next = entries_[static_cast<size_t>(RollerWrap(current_, rollDir_, n))]->sprite;
-    const float sign = rollDir_ < 0 ? -1.0f : 1.0f;
-    // The two pictures stay exactly one height apart: rolling forward with height 100 and t 0.25,
-    // the current one is 25 down and the next 75 up, so their edges touch.
-    const math::Vec2 shownPos(screenPos_.x, screenPos_.y + sign * height * t);
-    const math::Vec2 nextPos(screenPos_.x, screenPos_.y - sign * height * (1.0f - t));
-
-    // Whole-pixel rounding would make the two halves overlap or gap while sliding.
-    const bool snapped = gfx::GetSnapToPixels();
-    gfx::SetSnapToPixels(false);
-    DrawSprite(shown, shownPos, size_, rotation_, 1.0f, colour_);
-    shown.RenderClipped(clipMin, clipMax);
-    DrawSprite(next, nextPos, size_, rotation_, 1.0f, colour_);
-    next.RenderClipped(clipMin, clipMax);
-    gfx::SetSnapToPixels(snapped);
+    const RollerSlide slide = RollerSlideAt(screenPos_, size_.y, rollDir_, stepTimer_.GetProgress());
+    const RollerUnsnapped unsnapped;
+    drawClipped(shown, slide.shown);
+    drawClipped(next, slide.next);
     return true;
 }
 
